When a write to the recording's file fails during a `--record` session, for example because the disk is full, the recorder drops the text and says nothing. The user finds out only when a replay goes wrong. When the recorder closes such a file, it should say on stderr that the recording is incomplete, from which virtual time, and what the system's error was.

`SessionRecorder::writeFile` has a single condition that covers two different cases: the ending note has taken the file, or `writeAllTo` returned false. In both cases `fileBytes_` stays where it is and the function returns normally. The first case is intended, because the file then belongs to the note. The second is a real loss of recorded text, and `errno`, which would explain it, is thrown away. The function returns void, so its callers cannot learn of the loss either.

I separate the two cases, so that only a failed `writeAllTo` counts as a failure. The first failure keeps its `errno` and the value of `stepAt_`, and later failures only raise a count. The first one matters most, because everything after it is suspect even if a later write succeeds. `stepAt_` is the right time to give if, as I read the recorder, it moves to a new step only after that step's text has been handed to `writeFile`. During a failing write it then still names the last step that was dealt with before the loss. It starts at -1, which `recordedTime` would print badly, so I raise it to 0. A header that cannot be written is therefore reported as incomplete after 0.000000000 s.

Printing directly from `writeFile` would be simpler, but the recorder writes as the session goes, so a full disk could produce a stream of identical messages. A text program may also be drawing on the same terminal at that moment. One line from `closeFile` avoids the repetition and comes when recording is over. In the program, the recorder's `finish` is called right next to the replay's `finish`, which prints its own report, so this is a natural moment for it. New members would need a change to the class declaration, so the state sits at file level, like `signalFile`. Reporting also clears it, so a second recorder in the same process starts clean.

Suppose the last good step is at 12 s and the next three writes fail with `ENOSPC`. Today `fileBytes_` does not move, the file is closed and stderr stays empty. With the new code, closing prints `record: the recording is incomplete after 12.000000000 s: No space left on device (failed writes: 3)`. If every write succeeds, the count is 0 and nothing is printed. What goes into the file is the same in both situations, and `fileBytes_` still grows only after a complete write.

`closeFile` returns early when an ending note is still at work on another thread. That path stays silent, which is acceptable because the process is ending there. A test can record to `/dev/full`, finish, and expect exactly one line on stderr with the `ENOSPC` text. A second recorder on an ordinary file should then print nothing, which pins down the clearing.

@@ -394,11 +394,46 @@
     length_ += text.size();
 }
 
+namespace {
+
+// Writes to the recording's file that failed (a full disk). They are reported when the file
+// is closed: until then the program may be drawing on the terminal that stderr goes to.
+struct WriteFailures {
+    uint64_t count = 0;
+    int firstError = 0;   // errno of the first
+    Nanos wholeUpTo = 0;  // the last step before the first
+};
+WriteFailures writeFailures;
+
+void noteWriteFailure(int error, Nanos lastStep) {
+    if (writeFailures.count++ > 0) return;
+    writeFailures.firstError = error;
+    // No step yet (the header failed): nothing is whole, from the start on.
+    writeFailures.wholeUpTo = std::max<Nanos>(lastStep, 0);
+}
+
+void reportWriteFailures() {
+    const WriteFailures failed = writeFailures;
+    writeFailures = WriteFailures{};
+    if (failed.count == 0) return;
+    std::fprintf(stderr,
+                 "record: the recording is incomplete after %s s: %s (failed writes: %" PRIu64
+                 ")\n",
+                 recordedTime(failed.wholeUpTo).c_str(), std::strerror(failed.firstError),
+                 failed.count);
+}
+
+}  // namespace
+
 void SessionRecorder::writeFile(const char* data, std::size_t size) {
     if (fd_ < 0 || signalFile.taken.load()) return;
     signalFile.writing = true;
-    if (!signalFile.taken.load() && writeAllTo(fd_, data, size)) {
-        fileBytes_ += static_cast<int64_t>(size);
+    if (!signalFile.taken.load()) {
+        if (writeAllTo(fd_, data, size)) {
+            fileBytes_ += static_cast<int64_t>(size);
+        } else {
+            noteWriteFailure(errno, stepAt_);
+        }
     }
     signalFile.writing = false;
 }
@@ -457,6 +492,7 @@
     if (noteFd >= 0) ::close(noteFd);
     if (nullFd >= 0) ::close(nullFd);
     ::close(fd_);
+    reportWriteFailures();
     fd_ = -1;
 }
 
